The mixed-results test for the check workbook proves little about the closing 総合 row. Its one case has the passing pile first and the failing pile last, in a single range, so a total that merely repeated the last pile would still pass. The pile lengths and the end of the sheet are not checked there either.

Please also cover a failing pile listed before a passing one, a failure in an earlier range than the passing pile, and a lone failing pile. For these and the existing case, check names, lengths, result texts with their colours, and that nothing follows the total.

The comment above the mixed-results test states the rule for the total: NG when any pile is NG, else OK when any is OK, else none. The test has one arrangement to prove it. Pile "5" has its toe at 14 m and reads OK, -, -, -, while pile "6" has its toe at 16 m and a joint 3 m below the head, and reads NG, OK, -, -. The expected total is NG, OK, -, -.

That total is identical to the row of the last pile. A writer that overwrote the overall result with each pile it met would print exactly this row, and the test would accept it. The case therefore distinguishes "any pile is NG" from "the first pile decides", but not from "the last pile decides". The rule is about any pile, so the order of the piles should not matter, and a single order cannot show that.

The simplest counterexample swaps the roles. Take "P1" with its toe at 16 m and no joint, then "P2" with its toe at 14 m and a joint 3 m below the head. Their rows read NG, -, -, - and OK, OK, -, -. The correct total is NG, OK, -, -, whereas a total that keeps only the last pile gives OK, OK, -, -, and the comparison in column C fails. In the existing case both versions give NG, OK, -, -, so nothing fails there.

I do not simply exchange the two existing piles, because that would put the jointed pile first and give it a neighbour on its right. Column E concerns the joints of neighbouring piles, and the present test only establishes "-" for a jointed pile that stands second, after one without joints. Keeping the joint on the second pile preserves that arrangement, so the expected values rest on results that the test already pins. Only the toe elevations change places, and they decide column C.

The second gap is ranges. The present test calls AddRange once, while the report is meant to list every pile of the current case, and a case can hold several placement ranges. A total computed for each range separately, or started again at a new range, would go unnoticed. A case with "A1" failing in the first range and "B5" passing in the second expects both rows in that order and a total of NG, OK, -, -. The different prefixes and the start number 5 also show that each range keeps its own naming.

A lone failing pile is the third addition. It reads NG, -, -, -, and so must the total. Here no pile has an OK in any column, so the total cannot borrow one, and columns D to F must stay at "-". It is a small case, but it is the only one in which a failure stands without any passing result beside it.

Four arrangements with the same assertions call for a table, and the page test already follows that pattern with a struct derived from table::Row and table::RowName for the names. I use the same pattern. Copying the test body three times would also work, but every copy would repeat the loop over the rows, and a later change to the layout would have to be made in each of them.

In the table, each pile carries its input and its expected row together: the toe elevation, the joint depths, the name and the four results. Ranges hold a prefix, a first number and their piles, and a case adds the overall results. Keeping the input next to the expectation lets a reader check a row without matching two separate lists. The table stores plain numbers and calls HandPile inside the test, after the services and the section exist, as the present test does.

The test also gains two checks that the present one lacks. The present loop compares column A and columns C to F but ignores column B, so a wrong length beside a correct result would pass. The head is at 30 m in this table, so the expected length is 30 - pile.bottom: 16 m for a toe at 14 m and 14 m for one at 16 m. I compare it with the 1e-9 tolerance that the page test uses for its lengths. The row after the total must also have no cell in column A, which catches a surplus row when there are two ranges.

The text and colour of a result are compared in three loops today, and each loop chooses the colour in its own way. The pile rows in the page test test for column C, its total compares with "OK", and the mixed-results test distinguishes OK, NG and the rest. With a table I want one place that ties OK to kOkColour, NG to kNgColour and "-" to kNoneColour, so ExpectResults takes a row number and four texts and checks columns C to F.

For the page test this means passing OK, -, -, - for each pile, and the same for the total unless n is 0, when the first text is "-" too. The values and colours it demands are the ones it demands now. The horizontal alignment stays a separate loop over the pile rows, because the present total loop does not check it for the results and I have no reason to bring that into a helper about texts and colours. The failure messages improve a little, since the helper names the cell.

ExpectResults takes cells as a non-const reference, because operator[] on a non-const json creates a missing key as null. A missing cell then gives a failed comparison with the cell's name rather than undefined behaviour. The side effect is harmless for the contains() checks, because the helper touches only the row it is given, while contains() asks about column A of the row after the total.

I leave out a failing joint check in column D. A joint on the slip line would probably give NG there, but that depends on the clearance the range ends up with, which has to be checked against the helper that builds the range. The order and range cases need no such assumption, because they are built from the two toe elevations and the one joint depth whose results are already established.

The existing arrangement stays as the first table entry with its names, results and total unchanged, so no check is lost. What does change is the test's name: the single CheckReport test becomes a parameterised one under CheckResultsTest, and a filter that names the old test would have to follow. The introductory comment at the top speaks of "the parameterised test" and "the next one", which would be ambiguous with two such tests, so it has to be reworded. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * cells, formats and page setup. A test opens the services, builds a case with reportcases, lets
  * WriteCheckWorkbook run the writer, and then reads the JSON dump of the result. The services
  * object has to be there before the run, because the writer takes its piles from the current case
- * and is never handed them. The parameterised test covers layout and page breaks and the next one
- * mixed results; the last two check that a failed run leaves the folder as it was.
+ * and is never handed them. The first parameterised test covers layout and page breaks, the second
+ * mixed results in one or two ranges; the last two tests check that a failed run leaves the folder
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(cell["border"][side], kThin) << where << " " << side;
 }
 
+// Checks columns C to F of one row: the four result texts, each in the colour that belongs to it.
+// A cell that is missing reads as null and fails the comparison.
+void ExpectResults(json& cells, int row, const std::vector<std::string>& results)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::string key = Cell(static_cast<char>('C' + k), row);
+        const std::string& text = results[k];
+        const char* colour = text == "OK" ? kOkColour : text == "NG" ? kNgColour : kNoneColour;
+        EXPECT_EQ(cells[key]["value"], text) << key;
+        EXPECT_EQ(cells[key]["font"]["color"], colour) << key;
+    }
+}
+
 // Piles at 1 m spacing, each 16 m and a little more, every one deep enough and
 // without joints: [OK, -, -, -].
 struct PageCase : table::Row {
@@ -104,12 +118,9 @@
         EXPECT_EQ(cells[Cell('A', row)]["value"], "P" + std::to_string(k + 1));
         EXPECT_NEAR(cells[Cell('B', row)]["value"].get<double>(), 16 + 0.01 * k, 1e-9);
         EXPECT_EQ(cells[Cell('B', row)]["format"], "###0.0");
-        for (char column = 'C'; column <= 'F'; ++column) {
-            json& r = cells[Cell(column, row)];
-            EXPECT_EQ(r["value"], column == 'C' ? "OK" : "-");
-            EXPECT_EQ(r["font"]["color"], column == 'C' ? kOkColour : kNoneColour);
-            EXPECT_EQ(r["horizontal"], "center");
-        }
+        ExpectResults(cells, row, {"OK", "-", "-", "-"});
+        for (char column = 'C'; column <= 'F'; ++column)
+            EXPECT_EQ(cells[Cell(column, row)]["horizontal"], "center");
         for (char column = 'A'; column <= 'F'; ++column)
             ExpectBoxedNine(cells[Cell(column, row)], Cell(column, row));
         EXPECT_EQ(s["heights"][std::to_string(row)], 18.5);
@@ -123,12 +134,7 @@
     EXPECT_EQ(s["merges"], json::array({Cell('A', total) + ":" + Cell('B', total)}));
     // An overall result needs at least one pile with a result, so an empty section gives "-" in
     // column C too.
-    const char* const overall[] = {n > 0 ? "OK" : "-", "-", "-", "-"};
-    for (int k = 0; k < 4; ++k) {
-        json& r = cells[Cell(static_cast<char>('C' + k), total)];
-        EXPECT_EQ(r["value"], overall[k]);
-        EXPECT_EQ(r["font"]["color"], std::string(overall[k]) == "OK" ? kOkColour : kNoneColour);
-    }
+    ExpectResults(cells, total, {n > 0 ? "OK" : "-", "-", "-", "-"});
     for (char column : {'A', 'C', 'D', 'E', 'F'})  // openpyxl shows nothing of B under the merge
         ExpectBoxedNine(cells[Cell(column, total)], "総合 " + std::string(1, column));
     EXPECT_EQ(s["heights"][std::to_string(total)], 18.5);
@@ -169,35 +175,73 @@
 
 // Results come from the final check; the overall result is NG when any pile is
 // NG, else OK when any is OK, else none.
-TEST(CheckReport, ResultsAndTheirOverall)
+// ResultPile is one pile with its head at 30 m, and what its row has to show.
+struct ResultPile {
+    double bottom;
+    std::vector<double> joints;  // depths below the head
+    std::string name;
+    std::vector<std::string> results;
+};
+
+struct ResultRange {
+    std::string prefix;
+    int first;
+    std::vector<ResultPile> piles;
+};
+
+struct ResultCase : table::Row {
+    std::vector<ResultRange> ranges;
+    std::vector<std::string> overall;
+};
+
+class CheckResultsTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(CheckResultsTest, ResultsAndTheirOverall)
 {
     ScopedCaseListServices services;
     Dataset::CCase& c = reportcases::FlatSection(services);
-    // The first pile is 16 m long and passes. The second is 14 m long and fails in column C, while
-    // its joint 3 m below the head gives column D something to judge. With an empty prefix and the
-    // start number 5 they are named "5" and "6".
-    reportcases::AddRange(c, {HandPile(1, 30, 14), HandPile(2, 30, 16, {3})}, "", 5);
+    int x = 0;  // the piles stand 1 m apart, also from one range to the next
+    for (const ResultRange& range : GetParam().ranges) {
+        std::vector<Dataset::CPile> piles;
+        for (const ResultPile& pile : range.piles)
+            piles.push_back(HandPile(++x, 30, pile.bottom, pile.joints));
+        reportcases::AddRange(c, piles, range.prefix, range.first);
+    }
 
     const json dump = WriteCheckWorkbook();
     json cells = xlsxcheck::SheetOf(dump, kSheet)["cells"];
-    const std::vector<std::vector<const char*>> rows = {
-        {"5", "OK", "-", "-", "-"},
-        {"6", "NG", "OK", "-", "-"},
-        {"総合", "NG", "OK", "-", "-"},
-    };
-    // The last entry is the total, which follows the piles directly and is therefore checked by
-    // the same loop.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r) + 2;
-        EXPECT_EQ(cells[Cell('A', row)]["value"], rows[r][0]);
-        for (int k = 0; k < 4; ++k) {
-            json& cell = cells[Cell(static_cast<char>('C' + k), row)];
-            const std::string text = rows[r][k + 1];
-            EXPECT_EQ(cell["value"], text) << Cell(static_cast<char>('C' + k), row);
-            EXPECT_EQ(cell["font"]["color"], text == "OK" ? kOkColour : text == "NG" ? kNgColour : kNoneColour);
+    int row = 2;
+    for (const ResultRange& range : GetParam().ranges) {
+        for (const ResultPile& pile : range.piles) {
+            EXPECT_EQ(cells[Cell('A', row)]["value"], pile.name);
+            EXPECT_NEAR(cells[Cell('B', row)]["value"].get<double>(), 30 - pile.bottom, 1e-9) << pile.name;
+            ExpectResults(cells, row, pile.results);
+            ++row;
         }
     }
-}
+    // One total closes the sheet, directly after the last pile of the last range.
+    EXPECT_EQ(cells[Cell('A', row)]["value"], "総合");
+    ExpectResults(cells, row, GetParam().overall);
+    EXPECT_FALSE(cells.contains(Cell('A', row + 1)));
+}
+
+// A toe at 14 m passes in column C and one at 16 m fails; a joint 3 m below the head gives column
+// D something to judge. With an empty prefix the name is the number alone.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckResultsTest, testing::Values(
+    ResultCase{"ALaterPileFails",
+               {{"", 5, {{14, {}, "5", {"OK", "-", "-", "-"}}, {16, {3}, "6", {"NG", "OK", "-", "-"}}}}},
+               {"NG", "OK", "-", "-"}},
+    ResultCase{"AnEarlierPileFails",
+               {{"P", 1, {{16, {}, "P1", {"NG", "-", "-", "-"}}, {14, {3}, "P2", {"OK", "OK", "-", "-"}}}}},
+               {"NG", "OK", "-", "-"}},
+    ResultCase{"APileOfTheEarlierRangeFails",
+               {{"A", 1, {{16, {}, "A1", {"NG", "-", "-", "-"}}}},
+                {"B", 5, {{14, {3}, "B5", {"OK", "OK", "-", "-"}}}}},
+               {"NG", "OK", "-", "-"}},
+    ResultCase{"TheOnlyPileFails",
+               {{"P", 1, {{16, {}, "P1", {"NG", "-", "-", "-"}}}}},
+               {"NG", "-", "-", "-"}}),
+    table::RowName());
 
 TEST(CheckReport, AFailedRunLeavesThePreviousWorkbook)
 {
